Trimming, lower-casing, cleaning and the UTF-8 validity check each build a complete list of the text's code points before doing any work. That list takes many times the memory of the text itself, and the validity check decodes everything even when the first byte is already bad. Cutting to a number of characters avoids the list, but only through its own copy of the decoding step, which has to be kept in agreement by hand. Please have these functions read the text one character at a time, with one shared rule for invalid bytes. Results must stay exactly as they are.

The starting point is `decode`, which turns a `std::string_view` into a `std::vector<CodePoint>`. It reserves one entry per byte of input, and each entry holds an `std::int32_t` and two `std::size_t` values. On a usual 64-bit platform that is 24 bytes per entry after padding, so the list takes about 24 times the space of the text it describes. Nothing is gained from this, because most of the consumers look at each entry once, in order, and then drop the whole vector.

The validity check shows the cost most clearly. `first_invalid_utf8` loops over `decode(text)` and returns the offset of the first entry with a negative value. The loop does stop early, but by then `decode` has already walked the entire text. The settings manager runs this check on a variable called `bytes`, which is probably the raw content of the settings file, so this is also likely to be the longest text that these functions meet.

The second weakness is duplication. `first_chars` does avoid the vector, but it does so by repeating the `utf8proc_iterate` call, the cast and the rule for a failed result. Its own comment admits that it must advance just as `decode` does. If someone changes how an invalid byte is stepped over in one place and forgets the other, cutting and trimming start to disagree on what a character is, and no compiler will notice.

Both problems have the same remedy: a single function that decodes one code point and moves the caller's position past it. I call it `next_code_point`. It takes the text and a reference to an offset, and it returns the existing `CodePoint` struct with its value, offset and length. The vector, its reservation and the `<vector>` include can then go, since `decode` has no remaining purpose.

The rule for bad input moves over unchanged. When `utf8proc_iterate` returns zero or a negative number, the result is the value -1 with a length of 1, and the offset advances by one byte. Otherwise the length is the number of bytes used. Since every call advances by at least one byte, a loop that runs while the offset is below `text.size()` always ends. The function needs an offset inside the text, and each loop guarantees that through its condition.

I considered wrapping the text in a small range class with an iterator, which would leave the range-based loops in `lower_case`, `printable` and `first_invalid_utf8` as they are. That needs an end position, a cached current value and several operators, all to save two lines in each of three loops. An offset passed by reference is much less machinery. Letting the function do the advancing also matters for `lower_case`, whose body contains a `continue`: a separate step at the bottom of that loop would be skipped for invalid bytes and the loop would never finish.

A narrower option would be to give only `first_invalid_utf8` its own walk, as `first_chars` has today. That would fix the early exit but add a third copy of the decoding step, which makes the second problem worse. I would rather have one definition of a character that all of these functions use.

`trimmed` is the one function that really uses random access, because it indexes the vector from the back to find the last character that is not white space. Without a list there are two ways to do this: scan backwards through the bytes, or go forwards once and remember the end of the latest character that is not white space. Scanning backwards means finding where each character begins from its tail, and with invalid bytes in the text that could split it differently from the forward walk. The forward pass cannot disagree with the other functions, so I choose it.

In that pass `begin` and `end` both start at 0. White space is skipped. For any other code point, `end` becomes the position just after it, and `begin` is set only while `end` is still 0. That test is safe as a marker for the first such character, because every code point is at least one byte long, so `end` is at least 1 once one has been seen. Empty or all-blank text leaves both at 0, and `text.substr(0, 0)` gives the empty string, so the special return for that case is no longer needed.

Take two blanks, "é" and one more blank as an example, which is five bytes. The present code builds four entries, stops with `first` at 2 and `last` at 3, and computes `begin` as 2 and `end` as 4. The new loop skips the code points at offsets 0 and 1, reads "é" at offset 2 with length 2, sets `begin` to 2 and `end` to 4, and then skips the last blank. Both return the two bytes of "é".

For the validity check, take a text of 1000 bytes whose first byte is 0xFF and whose other bytes are ASCII letters. Today `decode` reserves 1000 entries, calls utf8proc 1000 times, and only then does the loop return 0. With the new loop the first call yields -1 at offset 0 and the function returns 0 straight away. Valid text still has to be read to its end, but it no longer needs any memory beyond a few local variables.

`first_chars` becomes a counted loop that ends at the limit or at the end of the text, whichever comes first. For "aéb" with a limit of 2, the offset goes from 0 to 1 and then to 3, so the result is "aé", as it is now. A limit of 0 still returns an empty string. The comment about keeping step with `decode` is no longer true and goes, while the worked example in it is worth keeping.

There is a small price in `trimmed`. It now asks `is_white_space` about every character, where the present code asks only about those near the two ends. That is a few integer comparisons per character, set against a heap allocation and a 24-byte write for each entry, so I expect the trade to be a good one, particularly for the short names and paths that the sanitizing code trims. I have not measured it.

No result should differ, so tests should pin down behaviour that a slip in the new loops would break. For `trimmed`, that means empty text, all-blank text, white space inside the text, a Unicode space such as U+3000 at either end, and an invalid byte beside a blank, which has to survive. For `lower_case`, an invalid byte in the middle checks that the loop moves on after `continue`. For `printable` and `first_invalid_utf8`, a truncated sequence at the end of the text is the useful case. The opening comment of the source also describes the recorded list, so it has to be rewritten to match.

@@ -1,14 +1,13 @@
 /*
  * Splits UTF-8 text into code points through utf8proc and trims, lower-cases, cleans or checks it
- * on that basis. Trimming, lower-casing, cleaning and the validity check first run `decode`, which
- * records the byte offset and length of each code point, so cuts and copies fall between
- * characters. `first_chars` walks the bytes itself and stops at its limit, and the prefix test
- * compares plain bytes. No state is kept between calls.
+ * on that basis. All of these step through their text with `next_code_point`, so they agree on
+ * what one character is, and cuts and copies fall between characters. Code points are read one at
+ * a time and never gathered in a list, so `first_chars` stops at its limit and the validity check
+ * at the first bad byte. The prefix test compares plain bytes. No state is kept between calls.
  */
 #include "settings/config_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -21,26 +20,22 @@
     std::size_t length;
 };
 
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
-    out.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        utf8proc_int32_t value = -1;
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
-        const utf8proc_ssize_t used =
-            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
-        // utf8proc reports invalid bytes with a negative result. Stepping over a single byte keeps
-        // the loop moving and lets decoding resume at the next valid character.
-        if (used <= 0) {
-            out.push_back({-1, offset, 1});
-            ++offset;
-        } else {
-            out.push_back({value, offset, static_cast<std::size_t>(used)});
-            offset += static_cast<std::size_t>(used);
-        }
+// Decodes the code point that begins at `offset`, which must lie inside `text`, and moves `offset`
+// to the first byte after it. It always advances, so a loop up to the end of `text` terminates.
+CodePoint next_code_point(std::string_view text, std::size_t& offset) {
+    const std::size_t start = offset;
+    utf8proc_int32_t value = -1;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start);
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - start), &value);
+    // utf8proc reports invalid bytes with a negative result. Stepping over a single byte lets
+    // decoding resume at the next valid character.
+    if (used <= 0) {
+        ++offset;
+        return {-1, start, 1};
     }
-    return out;
+    offset += static_cast<std::size_t>(used);
+    return {value, start, static_cast<std::size_t>(used)};
 }
 
 // ASCII controls and blanks, the Unicode space separators, line and paragraph separators.
@@ -60,46 +55,40 @@
 }  // namespace
 
 std::string first_chars(const std::string& text, std::size_t limit) {
-    std::size_t count = 0;
     std::size_t offset = 0;
-    while (offset < text.size() && count < limit) {
-        utf8proc_int32_t value = -1;
-        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
-        const utf8proc_ssize_t used =
-            utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
-        // Must advance just as `decode` does, so that both count characters alike. "aéb" with a
-        // limit of 2 stops at offset 3, after the two bytes of "é".
-        offset += used > 0 ? static_cast<std::size_t>(used) : 1;
-        ++count;
+    // "aéb" with a limit of 2 stops at offset 3, after the two bytes of "é".
+    for (std::size_t count = 0; count < limit && offset < text.size(); ++count) {
+        next_code_point(text, offset);
     }
     return text.substr(0, offset);
 }
 
 std::string trimmed(const std::string& text) {
-    const std::vector<CodePoint> chars = decode(text);
-    std::size_t first = 0;
-    // An invalid byte has the value -1, which is no white space, so trimming stops there and keeps
-    // it.
-    while (first < chars.size() && is_white_space(chars[first].value)) {
-        ++first;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const CodePoint c = next_code_point(text, offset);
+        // An invalid byte has the value -1, which is no white space, so it is kept.
+        if (is_white_space(c.value)) {
+            continue;
+        }
+        // `end` is 0 only until the first character to keep, as each is at least one byte long.
+        if (end == 0) {
+            begin = c.offset;
+        }
+        end = c.offset + c.length;
     }
-    std::size_t last = chars.size();
-    while (last > first && is_white_space(chars[last - 1].value)) {
-        --last;
-    }
-    // Without this return, empty or all-blank text would index `chars` past its end below.
-    if (first == last) {
-        return {};
-    }
-    const std::size_t begin = chars[first].offset;
-    const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
+    // Empty or all-blank text leaves both at 0, which gives an empty result.
     return text.substr(begin, end - begin);
 }
 
 std::string lower_case(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const CodePoint& c : decode(text)) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const CodePoint c = next_code_point(text, offset);
         // -1 is no code point to map or encode, so the original byte is copied instead.
         if (c.value < 0) {
             out += text[c.offset];
@@ -117,7 +106,9 @@
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const CodePoint& c : decode(text)) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const CodePoint c = next_code_point(text, offset);
         if (c.value < 0) {
             // Each bad byte becomes three, so the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
@@ -129,7 +120,9 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-    for (const CodePoint& c : decode(text)) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const CodePoint c = next_code_point(text, offset);
         if (c.value < 0) {
             return c.offset;
         }
